The range dialog's event filter warning is meant to blink, alternating between bold red and greyed text every 600 ms, so that the user notices that the filter will leave events out of a Copy or Cut. Today it never visibly changes: the text stays the same red in both phases, although the label is being enabled and disabled. Make the warning really alternate between red and the theme's own disabled text colour. It should still start in bold red, keep its text and pace, and stay hidden without a timer when the filter has no restrictions.

The warning in `EditRangeDialog` is a `QLabel` that gets the style sheet `color: #c00000; font-weight: bold`. When `restricted` is true, a `QTimer` fires every `kBlinkMs`, which is 600, and calls `warning->setEnabled(!warning->isEnabled())`. The comment beside it says what the author expects: bold red for 600 ms, then greyed for 600 ms.

The toggle itself works, but the colour does not follow it. A widget style sheet that consists of bare declarations has no selector and no state, so Qt applies it to the label in every state, including disabled. When Qt turns such a rule into the label's palette, it fills the Disabled colour group with the same red as the Active and Inactive groups. The greyed text that a disabled label normally shows is therefore overridden by the line that makes the warning red.

Take a restricted filter and follow the first two phases under the present lines. From 0 to 600 ms the label is enabled and its text is `#c00000`. At 600 ms the timer calls `setEnabled(false)`, the label repaints from the Disabled group, and that group also says `#c00000`. At 1200 ms it is enabled again, still `#c00000`. The property changes on each tick while the pixels stay the same, so the user sees a static red line.

This matters because the warning carries information that the rest of the dialog does not give. The Event Filter button is disabled in this version, while the filter's settings already apply. Someone about to cut a range has this label as the sign that some events will be left behind, and the blink is there to make it hard to overlook.

The smallest repair would be a second rule in the style sheet, something like `QLabel:disabled { color: ... }`. I don't like it because it forces me to choose a grey. A fixed grey that reads well on a light window can be nearly invisible, or too strong, on a dark one. The palette already holds the right answer: its Disabled group is the colour the current theme uses for disabled text.

So I drop the style sheet and set the red through a `QPalette`, only for `WindowText`, which is the role a `QLabel` draws its text with. I start from a default-constructed palette and set just the Active and Inactive groups. Qt tracks which entries of a palette were set explicitly and takes the others from the parent, so the Disabled entry comes from the dialog. If the theme changes while the dialog is open, the grey phase follows it.

Both enabled groups are needed. If I set only Active, the warning would lose its red as soon as the dialog is no longer the active window. That happens in ordinary use: `accept` reports a bad range through the `Prompter`, and on the desktop that is probably a message box in front of this dialog. The timer keeps running at that moment, so the label should go on alternating between the same two colours behind the box.

The bold weight came from the same style sheet, so it has to move too. I take the label's own font, call `setBold(true)` and set it back, which keeps the family and size the label already has. The font does not depend on the enabled state, so both phases are bold and the label's size does not change between them. A warning that changed weight would make the layout jump every 600 ms.

With the new lines the same sequence gives a visible result. From 0 to 600 ms the label is enabled and drawn in `#c00000`. At 600 ms it is disabled and drawn in the theme's disabled text colour, typically a grey. At 1200 ms it is red again. The first phase is still red, because a new label starts enabled and the first timeout comes only after a full interval.

I also considered leaving the enabled state alone and having the timer swap two palettes or hide and show the label. Hiding would make the layout close the gap and move the button row, unless I also told the size policy to retain the space. Swapping palettes would need the grey worked out by hand. Toggling enabled is the simpler mechanism and was never the faulty part, so the timer's lambda stays as it is.

The constructor is already long, and the colour now needs an explanation of its own, so I put the warning into small helpers in the anonymous namespace: one for the palette, one for the blink and one that builds the label. The constructor then asks for the label and adds it to the layout as before. The object name `filterWarning`, the plain text format and the text from `kFilterRestrictionWarning` stay. The timer becomes a child of the label instead of the dialog, which makes no difference to when it stops, since the dialog owns the label.

Without a restriction the label is still created and hidden, and no timer is made. One thing still has to be checked elsewhere: if the program installs an application-wide style sheet that sets a colour for `QLabel`, that rule would win over a palette. I think this is unlikely, but it is worth a look when the dialog is tried on screen. The label's `styleSheet()` also becomes empty, which would matter only to code that reads it back.

A test should pin down the colours and not just the property, because `isEnabled()` already toggles today. It can build the dialog with `restricted` true, show it, find `filterWarning`, and compare `palette().color(QPalette::Disabled, QPalette::WindowText)` with the dialog's own entry for that group. It should also require `#c00000` in the Active and Inactive groups, a bold font, and a toggled enabled state after a little more than 600 ms. With `restricted` false, the label should be hidden and the dialog should have no `QTimer` for it.

@@ -2,16 +2,20 @@
  * Builds the Edit menu's range dialog and the Split channels options dialog. The range dialog
  * fills From and thru from the initial range as position text. Only when OK passes CheckEditRange
  * does it store the parsed range for range() and close. Otherwise it reports the error through the
- * Prompter and stays open. The split dialog only carries its two check boxes in and out of
- * SplitOptions.
+ * Prompter and stays open. While the event filter restricts, the range dialog also shows a warning
+ * that blinks between bold red and the theme's disabled text colour. The split dialog only carries
+ * its two check boxes in and out of SplitOptions.
  */
 #include "app/shell/EditDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,11 +27,49 @@
 namespace davuvi::app {
 namespace {
 
-// The restriction warning blinks at this pace.
+// How long the restriction warning stays in each phase of its blink, red and greyed.
 constexpr int kBlinkMs = 600;
+// The restriction warning's text in the red phase.
+constexpr QColor kWarningColor(0xc0, 0x00, 0x00);
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Red text for an enabled label. The Disabled group is left unset on purpose: the label then takes
+// it from the dialog, so a disabled label shows the theme's own greyed text. A style sheet colour
+// without a state would paint the disabled label red as well, and the blink could not be seen.
+QPalette WarningPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Active, QPalette::WindowText, kWarningColor);
+  // Used while another window is the active one, such as a message box in front of the dialog.
+  palette.setColor(QPalette::Inactive, QPalette::WindowText, kWarningColor);
+  return palette;
+}
+
+// Toggling enabled switches the label between the red of WarningPalette and greyed text, each for
+// kBlinkMs. A new label is enabled, so the red phase comes first. The timer belongs to the label.
+void StartBlinking(QLabel* warning) {
+  auto* blink = new QTimer(warning);
+  QObject::connect(blink, &QTimer::timeout, warning,
+                   [warning] { warning->setEnabled(!warning->isEnabled()); });
+  blink->start(kBlinkMs);
+}
+
+// The warning that the event filter restricts, as a child of dialog, which owns it. Without a
+// restriction the label stays hidden and no timer is made.
+QLabel* FilterWarning(QDialog* dialog, bool restricted) {
+  auto* warning = new QLabel(FromView(kFilterRestrictionWarning), dialog);
+  warning->setObjectName(QStringLiteral("filterWarning"));
+  warning->setTextFormat(Qt::PlainText);
+  // Bold in both phases, so the label keeps its size while it blinks.
+  QFont font = warning->font();
+  font.setBold(true);
+  warning->setFont(font);
+  warning->setPalette(WarningPalette());
+  warning->setVisible(restricted);
+  if (restricted) StartBlinking(warning);
+  return warning;
 }
 
 // A shared OK and Cancel row whose button texts can be replaced, as the range dialog does from
@@ -63,20 +105,7 @@
   // The filter's own dialog comes with a later version; its settings already apply.
   auto* filterButton = new QPushButton(QStringLiteral("Event Filter"), this);
   filterButton->setEnabled(false);
-  auto* warning = new QLabel(FromView(kFilterRestrictionWarning), this);
-  warning->setObjectName(QStringLiteral("filterWarning"));
-  warning->setTextFormat(Qt::PlainText);
-  warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
-  warning->setVisible(restricted);
-  if (restricted) {
-    auto* blink = new QTimer(this);
-    // Toggling enabled switches the label between greyed and normal, so it shows bold red for 600
-    // ms, then greyed for 600 ms. Without a restriction the label stays hidden and no timer is
-    // made.
-    connect(blink, &QTimer::timeout, warning,
-            [warning] { warning->setEnabled(!warning->isEnabled()); });
-    blink->start(kBlinkMs);
-  }
+  auto* warning = FilterWarning(this, restricted);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addLayout(fields);
